While a line, polygon or arc is being designed in the graphics window, a wrongly picked point cannot be taken back. The only way out is to end the design step and start again, and a polygon side that is already drawn has to be deleted separately. Backspace should take back the last point of the figure in progress. For a polygon, that also removes the side leading to the point, and pressing the key repeatedly should work back to the first point. The hint line should then ask for the point that is needed next. When no figure has a point yet, Backspace should behave as it does today.

The form's `onKeyDown` knows exactly one key. Its first statement returns for anything but `ui::key::Escape`, and Esc ends things: a dragged box, a design step, then the window. Nothing in between gives up a single point. `Klick`, on the other hand, only moves forward. At the first point it stores `DesignStartRechts` and `DesignStartHoch` and sets `Designzustand` to `z + 1`. At each later polygon point it registers a line, draws it and makes the end the new start.

That hurts most with polygons, because each click there has a permanent effect. Suppose the user picks A at (0, 0), B at (10, 0) and C at (10, 10), and then hits D at (40, 10) instead of the intended point. The line from C to D is already in the line list, and the next side will begin at D. Backspace does nothing in the form handler today, so the user has to leave the polygon, delete C-D and start a new polygon at C.

Arcs have a similar trap. When the three points lie on a straight line, no arc is made and the state stays at the last point so that another one can be clicked. That helps only if the last point was the wrong one. If the middle point was wrong, no choice of end point gives the arc the user wants.

I want Backspace to undo one click of the unfinished figure. The states of a figure are numbered consecutively, which the comment in `Klick` relies on when it adds one. Going back from a state that already has a point is therefore a matter of subtracting one. From `kDesignBogenEnde`, which is 7, the window returns to `kDesignBogenMitte`, which is 6, and the next click supplies a new middle point. The start coordinates are untouched, because only the middle point is given up.

The polygon is the exception, since `kDesignPolygonWeiter` covers any number of sides. While there are sides, Backspace has to keep the state, remove the newest side and put the start back to where that side began. In the example, C-D goes and the start is (10, 10) again, so the next click draws from C. Further presses remove B-C and A-B. One more press gives up A itself and returns to `kDesignPolygonStart`.

To walk back over several sides I need a history. `DesignLinie` holds only the newest line. Searching the line list for a line that ends at the current start would be unsafe, because an older, unrelated line may end at the same store point and would be deleted instead. I therefore record each side as `Klick` draws it and empty the record when a figure gets its first point. The header stays as it is, so this record lives in the file's unnamed namespace. One record is enough because the window exists only once.

Each entry holds the registered line and, separately, the point where the side began. A registration is refused when the list is full or the handles are used up, and the record that comes back then has `Handle` -1. I do not want to depend on what its coordinates hold in that case. With the start point kept separately, Backspace still leads back to the right place, even though there is no line to remove.

Handles need care as well. `GrafikListenLeeren` sets the handle counter back to 0, so a handle remembered from before could later belong to a different line. Before erasing anything, I look for an entry in the list that equals the remembered line in all fields, which `GrafikLinie` supports with its defaulted `operator==`. If there is no such entry, nothing is erased or removed, and only the start point moves back.

The marks should tell the truth too. `PunktNehmen` draws a point taken from the store in red as a sign that the figure is unfinished, and `Klick` turns it black at the last point. A point that is given up must not stay red, so it is drawn again in black. When the first polygon side is taken back, the polygon is waiting for its second point again, so its first point turns red once more. Freehand figures set no marks, so for them only the state goes back. The comment above `PunktNehmen` names only the last point as the moment of recolouring, so it needs to mention this case as well.

I put the key into the form's `onKeyDown` and not into the picture's handler. Key preview gives the form every key before the focused control sees it, so Backspace works wherever the focus happens to be, just as Esc does. The price is that Backspace pressed inside one of the two coordinate fields is taken by the figure while it has a point to give up. I accept that, because those fields show the pointer position and are probably rewritten at the next mouse movement anyway.

The key is consumed only when something was actually taken back. In `kDesignKeins`, in `kDesignLoeschen` and in every start state there is no point to give up, so the handler leaves `keyCode` alone and returns as it does now. A rubber box does not get in the way either, because Backspace does not touch it. A line that is already finished is outside this feature, and the delete tool remains the way to remove it.

After a step back the hint line has to match the state, so the handler passes the prompt for the new `Designzustand` to `Hinweis`. For a polygon that still has sides, or has just lost its last one, this is again "Weiteren Polygonpunkt identifizieren !". The key code is 8, the virtual key code of Backspace. I name it with a constant in this file, because I still have to check whether `ui/Events.h` already offers a name for it.

Erasing a side means drawing it in white, as everywhere in the graphics module. Where the side crosses another line or touches a mark, a small gap can remain until the next full redraw. Calling `GrafikNeuZeichnen` after each Backspace would avoid that. However, it would also paint over the red marks of the unfinished figure, since those are filled in by the window and not registered in the mark list. I prefer to keep the red marks.

Tests should pin down the polygon with three sides: the first Backspace leaves two lines and the start at the third point, two more leave none, and the fourth leads to `kDesignPolygonStart`. They should also check that an earlier line ending at the same point survives. For the arc, a Backspace after three collinear points must give state 6, after which a new middle point and a new end point produce an arc. Finally, Backspace without a figure must leave `keyCode` at 8 and the state unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geodesy/Berechnungsmodul.h"
 #include "graphics/Bildflaeche.h"
@@ -72,6 +73,78 @@
   }
 }
 
+// The Backspace key (virtual key code): takes back the last point of the figure in progress.
+constexpr int kTasteRueck = 8;
+
+// A side of the polygon in progress and the point it began at. The point is kept apart from the
+// line, because a refused registration (list full) need not return the coordinates.
+struct Polygonseite {
+  GrafikLinie Linie;
+  double StartRechts = 0, StartHoch = 0;
+};
+// The sides drawn since the polygon's first point, oldest first; Klick fills the list and empties
+// it at the first point of a figure. One list is enough, since the window exists once.
+std::vector<Polygonseite>& Polygonseiten() {
+  static std::vector<Polygonseite> s;
+  return s;
+}
+
+void MarkeFaerben(GrafikMarke& marke, std::int32_t farbe) {
+  marke.Farbe = farbe;
+  GrafikPunktZeichnen(marke);
+}
+
+// Removes the newest side and lets the polygon go on from where that side began. False when the
+// polygon has no side yet.
+bool PolygonseiteZuruecknehmen(QxarvoGrafikform& f) {
+  std::vector<Polygonseite>& seiten = Polygonseiten();
+  if (seiten.empty()) return false;
+  const Polygonseite seite = seiten.back();
+  seiten.pop_back();
+  f.DesignStartRechts = seite.StartRechts;
+  f.DesignStartHoch = seite.StartHoch;
+  // The whole record is compared and not just the handle: once the lists have been emptied, the
+  // same handle may belong to another line.
+  const std::vector<GrafikLinie>& liste = Grafik().GrafikLinienliste;
+  if (std::find(liste.begin(), liste.end(), seite.Linie) != liste.end()) {
+    f.DesignLinie = seite.Linie;
+    GrafikLinieAusblenden(f.DesignLinie);
+    GrafikLinieEntfernen(f.DesignLinie);
+  }
+  // Only the first point is left, so it is marked as unfinished again.
+  if (seiten.empty()) MarkeFaerben(f.DesignStartMarke, kGrafikRot);
+  return true;
+}
+
+// Takes back the last point of the figure in progress; the state then awaits that point anew.
+// False, with nothing changed, when no figure has a point yet.
+bool SchrittZuruecknehmen(QxarvoGrafikform& f) {
+  switch (f.Designzustand) {
+    case kDesignPolygonWeiter:
+      // The state stays as long as there was a side to remove.
+      if (PolygonseiteZuruecknehmen(f)) return true;
+      MarkeFaerben(f.DesignStartMarke, kGrafikSchwarz);
+      break;
+    case kDesignLinieEnde:
+    case kDesignBogenMitte:
+      MarkeFaerben(f.DesignStartMarke, kGrafikSchwarz);
+      break;
+    case kDesignBogenEnde:
+      MarkeFaerben(f.DesignMitteMarke, kGrafikSchwarz);
+      break;
+    case kDesignFreilinieEnde:
+    case kDesignFreibogenMitte:
+    case kDesignFreibogenEnde:
+      // Freehand figures have no marks.
+      break;
+    default:
+      return false;
+  }
+  // The states of a figure are numbered consecutively.
+  f.Designzustand -= 1;
+  return true;
+}
+
 // Whether the direction t lies on the counter-clockwise way from s to e
 // (degrees).
 bool ImBogen(double s, double e, double t) {
@@ -307,7 +380,13 @@
 
 // Esc ends the innermost thing first: a box being dragged, then a design step, then the window
 // itself. While a point is awaited the window stays open and the key is passed on.
+// Backspace takes back one point of the figure in progress; without one the key is left alone.
 void QxarvoGrafikform::onKeyDown(int& keyCode, int) {
+  if (keyCode == kTasteRueck && SchrittZuruecknehmen(*this)) {
+    keyCode = 0;
+    Hinweis(Aufforderung(Designzustand));
+    return;
+  }
   if (keyCode != ui::key::Escape) return;
   if (GummiboxAktiv) {
     // Esc while a box is dragged cancels the box and nothing else.
@@ -446,7 +525,8 @@
 }
 
 // Fills `marke` from the store point `i` and draws it red as a sign that the figure is unfinished;
-// Klick recolours it black at the last point. `i` must be a valid index.
+// Klick recolours it black at the last point, SchrittZuruecknehmen when the point is taken back.
+// `i` must be a valid index.
 void QxarvoGrafikform::PunktNehmen(int i, GrafikMarke& marke) {
   const Koordinatenspeicher& kor = Kor();
   GrafikMarkeFuellen(marke, kor.KorPnr(i), kor.KorRechts(i), kor.KorHoch(i), 0.0, kor.KorSymbol(i),
@@ -501,6 +581,8 @@
       DesignStartRechts = r;
       DesignStartHoch = h;
       if (ausSpeicher) PunktNehmen(i, DesignStartMarke);
+      // A new figure: the sides of an earlier polygon can no longer be taken back.
+      Polygonseiten().clear();
       // The states of a figure are numbered consecutively, for example 5, 6, 7 for the arc through
       // store points, so the next step is always one higher.
       Designzustand = z + 1;
@@ -529,8 +611,12 @@
     DesignLinie = GrafikLinieAnlegen(DesignStartRechts, DesignStartHoch, DesignEndeRechts,
                                      DesignEndeHoch, kGrafikSchwarz, 0);
     GrafikLinieZeichnen(DesignLinie);
+    // Remembered before the start moves on, so that Backspace finds the way back.
+    if (z == kDesignPolygonWeiter)
+      Polygonseiten().push_back({DesignLinie, DesignStartRechts, DesignStartHoch});
     // The end becomes the start of the next side: clicks on A, B, C give the lines A-B and B-C. A
-    // polygon stays in its state until the user ends it or chooses another tool.
+    // polygon stays in its state until the user ends it, chooses another tool or takes back its
+    // first point.
     DesignStartRechts = DesignEndeRechts;
     DesignStartHoch = DesignEndeHoch;
     if (z != kDesignPolygonWeiter) DesignBeenden();
@@ -543,7 +629,7 @@
   }
   double rm = 0, hm = 0, r1 = 0, r2 = 0, r3 = 0, winkel = 0;
   // Without a circle, as for three points in a straight line, no arc is made. The state stays at
-  // the last point, so another one can be clicked.
+  // the last point, so another one can be clicked or the middle one taken back with Backspace.
   if (BerechKreisAusDreiPunkten(DesignStartRechts, DesignStartHoch, DesignMitteRechts,
                                 DesignMitteHoch, DesignEndeRechts, DesignEndeHoch, rm, hm, r1, r2,
                                 r3, winkel) != 0)
